The whole-movie checks meet only uniform editing jobs. Every joined clip has the same picture size and length, and the one conversion cuts a clip without resizing it. A fault in the sound or timing of a movie whose pictures are refitted would therefore pass here.

Please cover a join of clips that differ in size and length, a conversion of a whole clip to another size, and a cut converted to another size. For the join and conversion cases, also check that the finished movie has the picture size it should have. All existing checks must stay.

The table in this test file runs each writer once or twice and hands the result to `ExpectWholeMovie`, which gets the expected tones and seams. Its value depends on how varied the inputs are, so I start with what the join and convert cases feed in. Both turn out to be very regular.

Besides the folder and the movie to fill, `Join` takes nothing but a list of transition ids. Inside it, `kClipBlocks` is fixed at 9 and the tones at 500, 1000 and 1500 Hz. The width and height of `OwnMovie` are never set, so each clip keeps the default of 160 by 120. The call to `CountTransition` repeats that size as literals.

That matters because the join has two ways of treating a clip. One that already has the output's size and frames per block is copied chunk by chunk, while any other is decoded, centred on black and recoded, with frames repeated or dropped to keep pace with the sound. Three equal clips take only the first way, so the recoding way is not judged by these checks at all.

`ConvertACut` has a similar limit. `CutOptions` sets `resize` to false and `cut` to true, so the only conversion here keeps the clip's size. Changing the frame size is half of what the conversion is for, and it can also be combined with a cut.

There is a second gap, in what is checked. `WrittenMovie` carries a path and a `WholeMovieExpectation`, and the join and convert cases fill only tones and seams in the latter. If a resized conversion came out at the old size, nothing these cases state would contradict it. Adding resized cases without stating their size would leave the most obvious mistake unnoticed.

For the join I describe each clip by its tone, blocks, width, height and following transition, and let `Join` take a list of those. The alternative is a second join function for uneven clips, but it would duplicate the arithmetic for starts, silences and seams, and two copies of an expectation tend to drift apart. With one function the two existing cases become calls with three clips of nine blocks at 160 by 120, which expect the same tones and seams as before.

The expected output size is the largest width and the largest height among the clips. The join promises the largest clip size, and in my case one clip of 320 by 240 is larger in both directions, so there is no doubt about which clip is meant. `CountTransition` then gets that size instead of the literals, which for the existing joins is still 160 by 120.

The uneven join uses 8, 4 and 12 blocks, with the larger clip in the middle. At 25 frames a second a block is 6.25 frames, so multiples of four blocks give whole frame counts: 50, 25 and 75. The case then tests the join and not the rounding of a clip's last quarter second. The nine-block cases remain for clips that do not divide evenly.

Its values are easy to follow. Under the present lines, three clips without transitions always give 500 Hz from 0 to 2.25 s, 1000 Hz to 4.5 s and 1500 Hz to 6.75 s, with seams at 2.25 and 4.5. In the uneven join the 500 Hz tone ends at 2.0 s and the silence of transition 2 follows, as long as `CountTransition` says. The 1000 Hz tone then lasts 1.0 s and meets the 1500 Hz tone directly, so a seam is expected there, and the last tone lasts 3.0 s. One movie thus holds both a transition and a direct seam.

The last clip's transition needs a word. Today `SetTransitionId` is called only for the first two clips, whereas the new loop calls it for each one. Every case passes 0 for the last clip, which is the value a clip starts with, so that extra call changes nothing in the joins that exist.

For conversions I turn the body of `ConvertACut` into a function that takes the clip's block count and the `ConvertOptions`. A cut still reads `job.Sound()`, still asserts that the first sample lies within `kFramePeriod25` of the requested start, and still derives the tone change from it. If the cut starts exactly at sample 24000, for example, the change is expected at 0.5 s, just as now.

A conversion of the whole clip needs no answer from the job to know what to expect. I compute it from the clip instead: with 8 blocks and the tone turning at block 4, the change is at 1.0 s and the sound ends at 2.0 s. Taking the end from `job.Sound()` there would be weaker, because a job that kept too little sound would be setting its own expectation. Eight blocks again give a whole number of frames.

The size check belongs in the test body, because it is the same question for each case that states a size. I read width and height from the finished file with `ProbedStreamEntry`, so the answer comes from ffprobe and not from the job. A width of 0 means that the case states no size, which holds for the recordings, the lectures and the repair. Their sizes are decided by other fixtures, and this work is about the editing jobs. The existing joins and the existing cut do gain the check, at 160 by 120.

What the new cases should pin down is therefore this: a refitted movie decodes cleanly, keeps sound and picture together, places each tone where its source puts it, and has the requested size. I considered mixing 25 and 30 frames a second in the join too, but the tolerance between sound and picture would then need its own reasoning, so I keep the frame rate uniform. The exact frame arithmetic inside the jobs is probably covered nearer to them, and these cases stay with the finished file.

@@ -1,11 +1,14 @@
 // Every movie Drovi writes, end to end, judged by the same checks: a
 // recording from a movie, a lecture, joins of three clips with and without
-// transitions, a convert with a cut and the repair of a killed recording.
+// transitions and of uneven clips, converts with a cut, to another size and
+// with both, and the repair of a killed recording. Joins and converts also
+// have the picture size they should.
 // ffmpeg decodes each whole without a word, its sound ends with its picture,
 // each source's own tone is heard where it belongs, and where one tone runs
 // into the next the sound never falls silent for longer than an AC-3 frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -38,6 +41,8 @@
 struct WrittenMovie {
   std::string path;
   WholeMovieExpectation expect;
+  int width = 0;  // the picture size ffprobe must find (0: not checked)
+  int height = 0;
 };
 
 // Records a three-second movie of ffmpeg's (a 1000 Hz tone) from its start
@@ -86,22 +91,35 @@
 void LectureStoppedLater(CTempDir& dir, WrittenMovie* movie) { RecordALecture(dir, movie, 5000); }
 void LectureStoppedAtItsLastBlock(CTempDir& dir, WrittenMovie* movie) { RecordALecture(dir, movie, 4010); }
 
-// Joins three clips of the suite's writer (500, 1000 and 1500 Hz, nine
-// blocks each) with the given transitions after the first two (0: none).
-void Join(CTempDir& dir, WrittenMovie* movie, const std::vector<std::uint32_t>& transitions) {
-  constexpr int kClipBlocks = 9;
-  const std::vector<int> tones = {500, 1000, 1500};
+// One clip of a join and the transition that follows it (0: none, as for
+// the last clip).
+struct JoinedTestClip {
+  int toneHz;
+  int blocks;
+  int width;
+  int height;
+  std::uint32_t transition;
+};
+
+// Joins clips of the suite's writer in the given order. The joined movie is
+// expected in the largest clip's size.
+void Join(CTempDir& dir, WrittenMovie* movie, const std::vector<JoinedTestClip>& parts) {
   std::vector<std::unique_ptr<CSourceClip>> clips;
   std::vector<CSourceClip*> order;
-  for (std::size_t i = 0; i < tones.size(); ++i) {
+  for (const JoinedTestClip& part : parts) {
+    const std::size_t number = clips.size();
     OwnMovie own;
-    own.soundChunks = kClipBlocks;
-    own.toneHz = tones[i];
-    own.firstPicture = static_cast<int>(i) * 100;
-    const std::string path = dir.File("clip" + std::to_string(i) + ".avi");
+    own.width = part.width;
+    own.height = part.height;
+    own.soundChunks = part.blocks;
+    own.toneHz = part.toneHz;
+    own.firstPicture = static_cast<int>(number) * 100;
+    const std::string path = dir.File("clip" + std::to_string(number) + ".avi");
     ASSERT_TRUE(WriteOwnMovie(path, own)) << path;
+    movie->width = std::max(movie->width, part.width);
+    movie->height = std::max(movie->height, part.height);
     clips.push_back(OpenClip(path));
-    if (i < transitions.size()) clips.back()->SetTransitionId(transitions[i]);
+    clips.back()->SetTransitionId(part.transition);
     order.push_back(clips.back().get());
   }
   movie->path = dir.File("joined.avi");
@@ -111,37 +129,73 @@
   ASSERT_EQ(RunJob(job, &error), EJobState::kDone) << error;
 
   double start = 0;
-  for (std::size_t i = 0; i < tones.size(); ++i) {
-    movie->expect.tones.push_back({static_cast<double>(tones[i]), start, start + kClipBlocks * kBlockSeconds, kOwnLevel});
-    start += kClipBlocks * kBlockSeconds;
-    if (i + 1 == tones.size()) break;
-    const int silent = CountTransition(transitions[i], 160, 120, 40000, 1).silentBlocks;
-    if (silent == 0) movie->expect.seams.push_back(start);
-    start += silent * kBlockSeconds;
-  }
-}
-
-void JoinWithoutTransitions(CTempDir& dir, WrittenMovie* movie) { Join(dir, movie, {0, 0}); }
-void JoinWithTwoTransitions(CTempDir& dir, WrittenMovie* movie) { Join(dir, movie, {2, 9}); }
-
-// Converts 0.5 s to 1.5 s of a clip whose 500 Hz tone turns to 1000 Hz a
-// second in.
-void ConvertACut(CTempDir& dir, WrittenMovie* movie) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const double end = start + parts[i].blocks * kBlockSeconds;
+    movie->expect.tones.push_back({static_cast<double>(parts[i].toneHz), start, end, kOwnLevel});
+    if (i + 1 == parts.size()) break;
+    const int silent = CountTransition(parts[i].transition, movie->width, movie->height, 40000, 1).silentBlocks;
+    if (silent == 0) movie->expect.seams.push_back(end);
+    start = end + silent * kBlockSeconds;
+  }
+}
+
+void JoinWithoutTransitions(CTempDir& dir, WrittenMovie* movie) {
+  Join(dir, movie, {{500, 9, 160, 120, 0}, {1000, 9, 160, 120, 0}, {1500, 9, 160, 120, 0}});
+}
+void JoinWithTwoTransitions(CTempDir& dir, WrittenMovie* movie) {
+  Join(dir, movie, {{500, 9, 160, 120, 2}, {1000, 9, 160, 120, 9}, {1500, 9, 160, 120, 0}});
+}
+// The small clips are recoded in the size of the large one between them.
+// Multiples of four blocks hold whole numbers of frames.
+void JoinOfUnevenClips(CTempDir& dir, WrittenMovie* movie) {
+  Join(dir, movie, {{500, 8, 160, 120, 2}, {1000, 4, 320, 240, 0}, {1500, 12, 160, 120, 0}});
+}
+
+// Converts, as the options say, a clip of blocks blocks whose 500 Hz tone
+// turns to 1000 Hz a second in.
+void Convert(CTempDir& dir, WrittenMovie* movie, int blocks, const ConvertOptions& options) {
   const std::string path = dir.File("clip.avi");
-  ASSERT_TRUE(WriteOwnMovie(path, ToneChangingMovie(9, 4))) << path;
+  ASSERT_TRUE(WriteOwnMovie(path, ToneChangingMovie(blocks, 4))) << path;
   std::unique_ptr<CSourceClip> clip = OpenClip(path);
-  movie->path = dir.File("cut.avi");
-  CConvertJob job(*clip, CutOptions(0.5, 1.5, movie->path));
+  movie->path = options.outputPath;
+  movie->width = options.width;
+  movie->height = options.height;
+  CConvertJob job(*clip, options);
   ASSERT_TRUE(job.Prepare()) << job.ErrorText();
   std::string error;
   ASSERT_EQ(RunJob(job, &error), EJobState::kDone) << error;
-  // The cut starts on the clip's frame at 0.5 s and its sound with it: the
-  // clip's tone changes (at its sample 48000) that much before the cut's.
-  const SoundSpan span = job.Sound();
-  ASSERT_NEAR(span.first / 48000.0, 0.5, kFramePeriod25);
-  const double change = (48000 - span.first) / 48000.0;
-  movie->expect.tones = {{500, 0, change, kOwnLevel}, {1000, change, span.samples / 48000.0, kOwnLevel}};
+  double change = 4 * kBlockSeconds;
+  double end = blocks * kBlockSeconds;
+  if (options.cut) {
+    // The cut starts on the clip's frame at its start and its sound with it:
+    // the clip's tone changes (at its sample 48000) that much before the cut's.
+    const SoundSpan span = job.Sound();
+    ASSERT_NEAR(span.first / 48000.0, options.startSeconds, kFramePeriod25);
+    change = (48000 - span.first) / 48000.0;
+    end = span.samples / 48000.0;
+  }
+  movie->expect.tones = {{500, 0, change, kOwnLevel}, {1000, change, end, kOwnLevel}};
   movie->expect.seams = {change};
+}
+
+// The options with the pictures fitted to 320 × 240.
+ConvertOptions Enlarged(ConvertOptions options) {
+  options.resize = true;
+  options.width = 320;
+  options.height = 240;
+  return options;
+}
+
+void ConvertACut(CTempDir& dir, WrittenMovie* movie) {
+  Convert(dir, movie, 9, CutOptions(0.5, 1.5, dir.File("cut.avi")));
+}
+void ConvertToAnotherSize(CTempDir& dir, WrittenMovie* movie) {
+  ConvertOptions options = Enlarged(CutOptions(0, 0, dir.File("enlarged.avi")));
+  options.cut = false;
+  Convert(dir, movie, 8, options);
+}
+void ConvertACutToAnotherSize(CTempDir& dir, WrittenMovie* movie) {
+  Convert(dir, movie, 9, Enlarged(CutOptions(0.5, 1.5, dir.File("enlarged_cut.avi"))));
 }
 
 // Repairs a recording killed after a block's sound and before its frames.
@@ -172,7 +226,10 @@
     {"LectureStoppedAtItsLastBlock", LectureStoppedAtItsLastBlock},
     {"JoinWithoutTransitions", JoinWithoutTransitions},
     {"JoinWithTwoTransitions", JoinWithTwoTransitions},
+    {"JoinOfUnevenClips", JoinOfUnevenClips},
     {"ConvertWithACut", ConvertACut},
+    {"ConvertToAnotherSize", ConvertToAnotherSize},
+    {"ConvertWithACutToAnotherSize", ConvertACutToAnotherSize},
     {"RepairOfAKilledRecording", RepairAKilledRecording},
 };
 
@@ -187,6 +244,10 @@
   WrittenMovie movie;
   ASSERT_NO_FATAL_FAILURE(GetParam().write(m_dir, &movie));
   ExpectWholeMovie(movie.path, movie.expect);
+  if (movie.width != 0) {
+    EXPECT_EQ(ProbedStreamEntry(movie.path, "v", "width,height"),
+              std::to_string(movie.width) + "," + std::to_string(movie.height));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WholeMovieWritersThreads, ::testing::ValuesIn(kRows),
